A mix that contains even one NaN or infinite sample cannot be separated today. The bad sample ends up in the level and spread taken from the whole mix, so the stems come out as NaN from start to end, and the network runs for nothing. We want such a mix to separate normally. Where up to 10 ms of a channel is unusable, the gap should be bridged smoothly from the samples on either side. Longer gaps, and gaps at the start or end of the song, should become silence. The caller's array must stay untouched, and a mix of ordinary finite samples must give the same stems as before.

The problem starts in level_and_spread. It averages the channels into r, takes the mean of r as m, and derives s from the squared deviations. Nothing in that chain looks at whether a sample is finite. A single NaN in one channel makes one element of r NaN, that element makes the mean NaN, and the mean then makes every deviation NaN. An infinite sample does the same damage, because the mean becomes infinite or NaN and the deviation at that frame is NaN.

The effect is not confined to the bad frame. MixView defines the network's input as (data - offset) / scale for each sample, so NaN values for m and s make the whole input NaN. On the way out, level_share is m divided by the number of stems, so it is NaN too. One damaged sample in a song of several minutes therefore costs the user the entire separation, and no error explains why.

A small stereo example shows it. Take a left channel of 0.2, NaN, 0.6, 0.0 and a right channel of 0.2, 0.4, 0.6, 0.0. Under the present code r is 0.2, NaN, 0.6, 0.0, so both m and s are NaN. With mending, the left gap lies halfway between 0.2 and 0.6 and becomes 0.4. Then r is 0.2, 0.4, 0.6, 0.0, which gives an m of 0.3 and an s of roughly 0.258, and the network receives an ordinary input.

The mean already tells me whether mending is needed. Any non-finite sample survives the summation, so m is finite only if every sample is. I therefore let level_and_spread return whether m is finite, instead of scanning the song separately beforehand. A healthy mix pays for one extra comparison and goes through the same arithmetic as before, so its m and s are unchanged. The early return for an empty mix reports true, because that mix has nothing to mend.

When the answer is false, run makes a copy, mends it, points data at the copy and measures the level again. I cannot mend in place, because data points to const samples that belong to the caller, and shared arrays in this program are never written after they are handed over. The copy costs as much memory as the song, which matters for the streaming path, since that path exists to avoid holding large arrays. That is why only a damaged mix pays for it. The copy is a local of run, so it stays alive for as long as the network reads from it.

I considered simply writing zero over each bad sample. That is the shortest solution, but a single zero in the middle of a loud passage is a click, and the network would have to assign that click to some stem. A straight line between the two finite neighbours avoids the jump and needs little extra code. Throwing an exception would at least be honest, but it would still refuse a whole song over one sample.

A straight line is only reasonable over a short distance. Stretched over a second it would be a slow ramp that resembles nothing in the recording. I set the limit at 441 frames, which is 10 ms at the 44100 Hz the separator expects. That is wide enough for a bad sample that resampling has smeared over its neighbours, which probably happens when a damaged file arrives at another rate. Anything longer is treated as missing audio and becomes silence.

The boundaries need care. A gap is bridged only if it has a finite sample on both sides, so one that touches the first or last frame becomes silence whatever its length. A gap of exactly 441 frames is still bridged, and one of 442 is not. The weight for position i is (i + 1) / (length + 1), so the line starts one step after the left neighbour and ends one step before the right one, without repeating either. A channel that is entirely NaN is one long gap and becomes silent, while the other channel keeps its samples.

Channels are mended independently. I could fill a gap from the other channel when that one is intact, but this would shift the stereo image for a moment and assumes the two channels carry similar material. Interpolating within the channel needs no such assumption.

There is one case where the flag is false although no sample is bad: finite values so large that the float sum across the channels overflows. The copy then contains nothing to mend, the second measurement returns the same infinite level, and the result is what it is today. Such values are far outside full scale, so I accept the wasted copy. Mending runs once and is not repeated, so this case cannot loop.

The stems of a mended mix add up to the mended samples, not to the bad ones, and I say so beside restore_level, where the level is handed back. Frame and channel counts do not change, so the segment count used for progress is unaffected. The approach depends on std::isfinite being honoured, so it has to be checked that the build does not enable a fast-math option that lets the compiler assume finite values.

Tests should place a NaN and an infinity inside an otherwise normal mix, run with zero shifts so that the pass is deterministic, and require every stem value to be finite. A stronger test compares those stems with the stems of a mix whose gap was filled by hand with the same line. Gaps of 441 and 442 frames, plus one at frame 0, would pin the boundaries. The input array should also be checked for being unmodified, and the streaming call should deliver the same values as separate().

@@ -11,6 +11,11 @@
 namespace morvelin {
 
 namespace {
+
+// Longest gap of NaN or infinite samples that is bridged from its neighbours,
+// in frames: 10 ms at 44100 Hz. A longer gap is missing audio, not a glitch,
+// and becomes silence.
+constexpr std::size_t MAX_BRIDGED_FRAMES = 441;
 
 std::string shape_text(const std::vector<std::size_t>& shape) {
   std::string s = "(";
@@ -22,11 +27,13 @@
 // Level m and spread s of the channel mean r: s uses the T - 1 divisor and
 // gets 1e-8 added, so a silent mix gives s = 1e-8 rather than a division by
 // zero. Sums run in double; r itself is float as in the reference.
-void level_and_spread(const float* data, std::size_t channels, std::size_t frames, float& m, float& s) {
+// Returns whether the level is finite: one NaN or infinite sample anywhere
+// makes it false, and m and s are then of no use.
+bool level_and_spread(const float* data, std::size_t channels, std::size_t frames, float& m, float& s) {
   if (frames == 0 || channels == 0) {
     m = 0.0f;
     s = 1e-8f;
-    return;
+    return true;
   }
   std::vector<float> r(frames);
   for (std::size_t t = 0; t < frames; ++t) {
@@ -43,6 +50,40 @@
   const double stdev = frames > 1 ? std::sqrt(ss / static_cast<double>(frames - 1)) : 0.0;
   m = static_cast<float>(mean);
   s = static_cast<float>(stdev) + 1e-8f;
+  return std::isfinite(m);
+}
+
+// Replaces the NaN and infinite samples of one channel. A gap of at most
+// MAX_BRIDGED_FRAMES with a finite sample on both sides becomes the straight
+// line between the two; any other gap becomes silence.
+void mend_channel(float* x, std::size_t frames) {
+  std::size_t t = 0;
+  while (t < frames) {
+    if (std::isfinite(x[t])) {
+      ++t;
+      continue;
+    }
+    const std::size_t first = t;
+    while (t < frames && !std::isfinite(x[t])) ++t;
+    // The gap is [first, t).
+    const std::size_t length = t - first;
+    const bool bridged = first > 0 && t < frames && length <= MAX_BRIDGED_FRAMES;
+    const float before = bridged ? x[first - 1] : 0.0f;
+    const float after = bridged ? x[t] : 0.0f;
+    for (std::size_t i = 0; i < length; ++i) {
+      const float w = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+      x[first + i] = before * (1.0f - w) + after * w;
+    }
+  }
+}
+
+// A copy of the mix with every channel mended; the caller's array is shared
+// and never written.
+ChannelMajor mended_copy(const float* data, std::size_t channels, std::size_t frames) {
+  ChannelMajor mix(channels, frames);
+  std::copy(data, data + channels * frames, mix.data.begin());
+  for (std::size_t c = 0; c < channels; ++c) mend_channel(mix.channel(c), frames);
+  return mix;
 }
 
 }  // namespace
@@ -119,7 +160,15 @@
   }
 
   float m = 0.0f, s = 1.0f;
-  level_and_spread(data, channels, frames, m, s);
+  // NaN or infinite samples would spread through m and s into every stem.
+  // The song is copied only when it has such samples; `data` then points to
+  // the mended copy for the rest of the run.
+  ChannelMajor mended;
+  if (!level_and_spread(data, channels, frames, m, s)) {
+    mended = mended_copy(data, channels, frames);
+    data = mended.data.data();
+    level_and_spread(data, channels, frames, m, s);
+  }
 
   // Progress counts the segments the application will run.
   const HTDemucs& network = *model_->model;
@@ -136,7 +185,8 @@
   options.shifts = shifts;
   options.split = true;
   options.overlap = overlap;
-  // Every stem gets the spread back in full and one S-th of the level.
+  // Every stem gets the spread back in full and one S-th of the level. The
+  // stems of a mended mix add up to the mix as mended.
   const auto restore_level = [&](std::vector<ChannelMajor>& stems) {
     const float level_share = m / static_cast<float>(stems.size());
     for (ChannelMajor& stem : stems)
